PrinterTarget repeats itself. The steps that ask the printer for a page's paper are written out in two places, and removing the temporary print file is written out in three places that differ slightly. The function that prepares a print job also carries the whole translation of printer settings into CUPS options, which hides its real sequence. Please simplify this, so that each of these rules stands in one place and the job preparation is short enough to follow. Printing must behave as it does now: same options in the same order, same log messages, same file clean-up.

I start with what is repeated. Both acceptedLayout and beginDocument call setFullPage(true), then setPageOrientation, then setPageSize, with the layout they were given. The two copies have to agree, because the layout that acceptedLayout reports is only useful if beginDocument later puts the printer into the same state. Nothing in the code says so, and a correction to one copy could easily miss the other.

The second repetition is the removal of the print file. The destructor checks that m_printFile is not empty and removes the file. The branch of startPrintFile for a queue with a problem makes the same check, removes the file and clears the name. The end of finishPrintFile removes the file and clears the name without any check. These are three spellings of one rule: if there is a file, delete it and forget its name.

The third problem is length rather than repetition. In startPrintFile, the translation of QPrinter settings into cupsjob::Option pairs sits between the early returns and the assignment of m_queue. It covers the media, orientation, copies, collation, duplex mode and the options of Qt's CUPS dialog. That translation only reads the printer, whereas the code around it changes the state of the target. A reader who wants to know when the document becomes a file has to get past the duplex switch first.

I put the shared parts into an anonymous namespace at the top of the source file. Private member functions would also work, but they would need declarations in the header, and none of these helpers needs access to the class beyond one argument. Free functions also state their dependencies: requestPaper takes the printer and a layout, discardFile takes the name by reference, and jobOptions takes a const QPrinter reference. The const reference makes it plain that collecting the options does not reconfigure the printer.

requestPaper makes the three calls in their present order and returns what setPageSize returns. The two callers treat that result differently today, and I keep the difference. acceptedLayout logs that the printer does not have the paper, while beginDocument ignores the result and goes on to set the margins. If the helper did the logging itself, beginDocument would start to write a message that it does not write now, so the message stays in acceptedLayout.

Setting the margins to zero stays in beginDocument as well. acceptedLayout does not touch the margins before it returns pageLayout(), and moving setPageMargins into the helper could change the layout it reports. The helper therefore holds just the calls that both functions already share.

discardFile returns at once for an empty name, and otherwise removes the file and clears the string. For the branch in startPrintFile this matches the present lines, since clearing an already empty name achieves nothing. In the destructor the name is now cleared too, which has no effect because the object is going away.

finishPrintFile is the one place where the check is new. If m_printFile were empty there, the present code would call QFile::remove with an empty name, which deletes nothing, and the helper would skip that call. That case should not arise in normal use anyway, because startPrintFile returns false when printFile() yields an empty name, before it sets m_queue. The removal still comes after the block that deals with the job's failure, so the file is not deleted any earlier than it is today.

jobOptions builds a fresh list and returns it, and startPrintFile assigns that list to m_options. This replaces the explicit clear() followed by appends to the member. Options from an earlier document cannot leak into the next one, because the assignment replaces the whole list. The order of the pairs is unchanged, and I care about that: the dialog's options come last, and if a name occurs twice, whatever receives the list may depend on the position.

Take an A4 page in landscape with two collated copies and DuplexLongSide, and no options from the dialog. The present lines append media with A4, landscape with an empty value, copies with 2, Collate with True, and sides with two-sided-long-edge, in that order. jobOptions makes the same tests in the same sequence and returns the same five pairs. For one portrait A4 copy with DuplexNone, both give media with A4 and sides with one-sided. With DuplexAuto both leave sides out, so that the queue can use its own default.

The loop over the dialog options keeps its bound, i + 1 < dialog.size(), with a step of two. A list of three strings therefore gives one pair, and the unpaired third string is ignored, as at present. I also keep the comment about the property key next to the constant, because 0xfe00 means nothing to a reader without it.

The timing of the call matters. The options have to be read while the printer still represents the system queue, before setOutputFileName turns its output into a file. I keep the call where the block stands now, ahead of the assignment to m_queue. startPrintFile also keeps its own layout variable, taken at the same moment, because the rest of the function probably uses it to restore the layout after the switch. jobOptions reads pageLayout() for itself, and nothing changes the printer between the two reads.

I considered splitting the duplex switch into another function, but it has one user and reads well inside jobOptions. Moving the block almost unchanged also makes it easy to check that no option got lost. The enum cases are still listed without a default, so a compiler that warns about unhandled enumerators can still do so if Qt adds a duplex mode.

The callers need no change, since the public interface and failure() keep their meaning. For tests, the clean-up is the easiest part to pin down: call printFile(), check that the file exists, destroy the target and check that it is gone. With a queue that refuses jobs, beginDocument should return nullptr, and a file obtained from printFile() beforehand should have been removed. If the test setup can capture what is sent to CUPS, the landscape example with its five ordered pairs is worth a case, along with a second document whose settings are plainer, to show that no option carries over.

@@ -15,19 +15,72 @@
 
 namespace quirra {
 
+namespace {
+
+// Asks the printer for the paper and orientation of the layout, full page.
+// False when the printer does not have the paper.
+bool requestPaper(QPrinter &printer, const QPageLayout &wanted)
+{
+    printer.setFullPage(true);
+    printer.setPageOrientation(wanted.orientation());
+    return printer.setPageSize(wanted.pageSize());
+}
+
+// Removes the file, if there is one, and forgets its name.
+void discardFile(QString &file)
+{
+    if (file.isEmpty())
+        return;
+    QFile::remove(file);
+    file.clear();
+}
+
+// The options Qt would have sent: the paper, and what a print dialog set.
+QList<cupsjob::Option> jobOptions(const QPrinter &printer)
+{
+    QList<cupsjob::Option> options;
+    const QPageLayout layout = printer.pageLayout();
+    options.append(cupsjob::Option("media", layout.pageSize().key().toUtf8()));
+    if (layout.orientation() == QPageLayout::Landscape)
+        options.append(cupsjob::Option("landscape", QByteArray()));
+    if (printer.copyCount() > 1) {
+        options.append(cupsjob::Option("copies", QByteArray::number(printer.copyCount())));
+        if (printer.collateCopies())
+            options.append(cupsjob::Option("Collate", "True"));
+    }
+    switch (printer.duplex()) {
+    case QPrinter::DuplexLongSide:
+        options.append(cupsjob::Option("sides", "two-sided-long-edge"));
+        break;
+    case QPrinter::DuplexShortSide:
+        options.append(cupsjob::Option("sides", "two-sided-short-edge"));
+        break;
+    case QPrinter::DuplexNone:
+        options.append(cupsjob::Option("sides", "one-sided"));
+        break;
+    case QPrinter::DuplexAuto:
+        break;
+    }
+    // Qt's key for the options of its CUPS print dialog (page ranges, ...).
+    constexpr auto CupsOptionsKey = QPrintEngine::PrintEnginePropertyKey(0xfe00);
+    const QStringList dialog = printer.printEngine()->property(CupsOptionsKey).toStringList();
+    for (qsizetype i = 0; i + 1 < dialog.size(); i += 2)
+        options.append(cupsjob::Option(dialog[i].toUtf8(), dialog[i + 1].toUtf8()));
+    return options;
+}
+
+} // namespace
+
 PrinterTarget::PrinterTarget(QPrinter &printer) : m_printer(printer) {}
 
 PrinterTarget::~PrinterTarget()
 {
-    if (!m_printFile.isEmpty())
-        QFile::remove(m_printFile);
+    discardFile(m_printFile);
 }
 
 QPageLayout PrinterTarget::acceptedLayout(const QPageLayout &wanted)
 {
-    m_printer.setFullPage(true);
-    m_printer.setPageOrientation(wanted.orientation());
-    if (!m_printer.setPageSize(wanted.pageSize()))
+    if (!requestPaper(m_printer, wanted))
         qCInfo(lcPrinting) << "the printer has no paper" << wanted.pageSize().name();
     return m_printer.pageLayout();
 }
@@ -53,9 +106,7 @@
         qCWarning(lcPrinting) << "printer" << m_printer.printerName() << "is not available";
         return nullptr;
     }
-    m_printer.setFullPage(true);
-    m_printer.setPageOrientation(firstPage.orientation());
-    m_printer.setPageSize(firstPage.pageSize());
+    requestPaper(m_printer, firstPage);
     m_printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Point);
     if (m_printer.outputFormat() == QPrinter::NativeFormat && !startPrintFile())
         return nullptr;
@@ -96,44 +147,15 @@
         // The run reports it (failure(), error code 2); the log has it for
         // whoever follows the library.
         qCDebug(lcPrinting).noquote() << m_failure;
-        if (!m_printFile.isEmpty())
-            QFile::remove(m_printFile);
-        m_printFile.clear();
+        discardFile(m_printFile);
         return false;
     }
     if (printFile().isEmpty()) {
         qCWarning(lcPrinting).noquote() << m_failure;
         return false;
     }
-    // The options Qt would have sent: the paper, and what a print dialog set.
-    m_options.clear();
     const QPageLayout layout = m_printer.pageLayout();
-    m_options.append(cupsjob::Option("media", layout.pageSize().key().toUtf8()));
-    if (layout.orientation() == QPageLayout::Landscape)
-        m_options.append(cupsjob::Option("landscape", QByteArray()));
-    if (m_printer.copyCount() > 1) {
-        m_options.append(cupsjob::Option("copies", QByteArray::number(m_printer.copyCount())));
-        if (m_printer.collateCopies())
-            m_options.append(cupsjob::Option("Collate", "True"));
-    }
-    switch (m_printer.duplex()) {
-    case QPrinter::DuplexLongSide:
-        m_options.append(cupsjob::Option("sides", "two-sided-long-edge"));
-        break;
-    case QPrinter::DuplexShortSide:
-        m_options.append(cupsjob::Option("sides", "two-sided-short-edge"));
-        break;
-    case QPrinter::DuplexNone:
-        m_options.append(cupsjob::Option("sides", "one-sided"));
-        break;
-    case QPrinter::DuplexAuto:
-        break;
-    }
-    // Qt's key for the options of its CUPS print dialog (page ranges, ...).
-    constexpr auto CupsOptionsKey = QPrintEngine::PrintEnginePropertyKey(0xfe00);
-    const QStringList dialog = m_printer.printEngine()->property(CupsOptionsKey).toStringList();
-    for (qsizetype i = 0; i + 1 < dialog.size(); i += 2)
-        m_options.append(cupsjob::Option(dialog[i].toUtf8(), dialog[i + 1].toUtf8()));
+    m_options = jobOptions(m_printer);
 
     m_queue = queue;
     m_printer.setOutputFileName(m_printFile); // a PDF file now, same layout
@@ -154,8 +176,7 @@
         if (!m_failure.isEmpty())
             qCDebug(lcPrinting).noquote() << m_failure;
     }
-    QFile::remove(m_printFile);
-    m_printFile.clear();
+    discardFile(m_printFile);
 }
 
 } // namespace quirra
